When a control or dialog that these tests depend on is missing, the outcome says little about the cause. A missing main-window control trips an assertion that does not name it, and only in debug builds, while clipboard and version dialogs and their buttons are often used unchecked. A failed format choice does not stop the test that asked for it, and the quit test can pass although no dialog opened. The tests should name what is missing, in release builds too, and stop at the first failed step, so that a failure points at its cause.

The control helper looks a child up in the main window and guards the result with Q_ASSERT(widget). In a debug build, the assertion text contains the expression widget but not the object name that was searched for. In a build where assertions are compiled out, the null pointer goes straight back to the caller, and the fault appears later as a crash. A renamed control is the most likely way for these tests to break, so its name is what the output has to contain.

The dialogs get even less protection. chooseFormat and formatChangesOnlyWithOk pass the result of dialog->findChild directly to QTest::mouseClick, so a missing option or OK button becomes a null widget there. formatChangesOnlyWithOk also dereferences dialog without a check, although frmClip::ShownInstance returns null when no visible instance exists. The version dialog's Command1 is looked up and clicked in the same unchecked way.

I put the lookup into one static template, childOf, which takes the window as a parameter, and control becomes a call to it with main.get(). On a miss it calls qFatal with the window's class name, the requested type and the object name. If optClip(2) disappeared, the present lookup would hand mouseClick a null pointer. The new one ends the run with the message hueprobe::frmClip has no QRadioButton named "optClip(2)".

I considered QVERIFY2 inside the lookup, but that macro returns without a value, so it does not fit a function that returns a pointer. Returning null and checking at each call would spread the same guard over all callers. qFatal ends the whole run, which is severe, but the debug assertion does that already, and a missing control means that the test and the design no longer agree. Unlike Q_ASSERT, it behaves the same in debug and release builds.

A dialog that does not open is a different case, because it is an ordinary test failure and the other tests can still run. For that I use QVERIFY2 with a message that names the menu item, such as "mnuClip opened no clipboard dialog". The bare QVERIFY(dialog) in chooseFormat reports only the expression, and dialog says nothing about which menu action had no effect.

There is a second problem in chooseFormat: a failed QVERIFY or QCOMPARE returns from the helper, not from the test that called it. Suppose that mnuClip opens nothing in formatChangesOnlyWithOk. Today chooseFormat(1) records a failure and returns, the test continues, and the copy is still compared with "#00FF00". The clipboard probably holds "00FF00" then, since the format never changed, so a second and misleading mismatch follows. With a QTest::currentTestFailed() check after the call, the test stops at the first failure. copyWritesTheFormatInForce needs the same check after its conditional call. I also state this rule in the comment above chooseFormat, because the next caller could easily miss it.

The quit test has a quieter weakness. Its comment takes the null pointers at the end as proof that both dialogs were deleted, but a QPointer that starts out null satisfies that as well. If mnuVersion opened nothing, version would be null from the beginning and the test could pass without having tested a dialog. Checking both pointers before the quit is posted closes this hole, and each check gets its own message so that the failing menu item is clear.

In the test that closes the main window first, the steps run in lambdas inside the event loop, and there a failed check leaves only its lambda. If main->close() returned false today, QVERIFY would record the failure and the inner timer would never be started. The loop would then probably turn until the watchdog ends it with 99. If version were null in the inner step, runningAfterMainClosed would become false and the next line would still call findChild through the null pointer. I now end the loop with 1 before each of these checks can return, and the button is reached only when the dialog exists and is visible.

In those two cases QCOMPARE(runEventLoop(), 0) also fails, because the loop returns 1. I accept this second report: the specific message comes first, and the comparison with 0 stays in force. I chose 1 so that it cannot be confused with the watchdog's 99. On the successful path, the main window still closes first, the dialog is then checked and its button clicked, and the loop must still end with 0.

No new test function is needed, because the existing tests exercise each changed helper on its successful path. The failure paths can be checked by hand, by temporarily misspelling an object name such as optClip(2) and reading the message in both a debug and a release build. What has to hold is that the clicks, the expected clipboard texts and the final exit code of 0 are the same as before when all controls and dialogs are present.

@@ -65,12 +65,19 @@
 
     std::unique_ptr<frmMain> main;
 
-    // Searches every child under the main window by object name; a missing control stops a debug
-    // build at the assert rather than crashing later.
+    // Searches every child under a window by object name. A missing child ends the run, in debug
+    // and release builds alike, with a message that gives the window, the type and the name.
+    template <class W> static W* childOf(const QObject* window, const QString& name) {
+        auto* child = window->findChild<W*>(name);
+        if (!child)
+            qFatal("%s has no %s named \"%s\"", window->metaObject()->className(),
+                   W::staticMetaObject.className(), qPrintable(name));
+        return child;
+    }
+
+    // A control or menu item of the main window.
     template <class W> W* control(const QString& name) const {
-        auto* widget = main->findChild<W*>(name);
-        Q_ASSERT(widget);
-        return widget;
+        return childOf<W>(main.get(), name);
     }
 
     // setCurrentIndex alone does not emit activated, which Qt sends only for a choice the user
@@ -99,15 +106,15 @@
         control<QAction>(QString::fromLatin1(menuItem))->trigger();
     }
 
-    // Chooses a format in the clipboard dialog, as the user does: menu, option, OK.
+    // Chooses a format in the clipboard dialog, as the user does: menu, option, OK. A check that
+    // fails in here returns only to the caller, which must then stop if the test has failed.
     void chooseFormat(int mode) const {
         trigger("mnuClip");
         frmClip* dialog = frmClip::ShownInstance();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("optClip(%1)").arg(mode)),
+        QVERIFY2(dialog, "mnuClip opened no clipboard dialog");
+        QTest::mouseClick(childOf<QRadioButton>(dialog, QStringLiteral("optClip(%1)").arg(mode)),
                           Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        QTest::mouseClick(childOf<QPushButton>(dialog, QStringLiteral("Command1")), Qt::LeftButton);
         // Only OK stores the choice; this checks that it reached the shared program state.
         QCOMPARE(Module1.lngClipMode, mode);
     }
@@ -163,6 +170,8 @@
         // Mode 0 is the format in force after init, so it needs no visit to the dialog.
         if (mode != 0)
             chooseFormat(mode);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(copy(), text);
         QCOMPARE(copy(), text); // a second copy puts the same text again
     }
@@ -170,12 +179,15 @@
     void formatChangesOnlyWithOk() {
         apply(scroll(1, 255));
         chooseFormat(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(copy(), QStringLiteral("#00FF00"));
 
         // While the dialog is open with another option chosen, the copy keeps the format in force.
         trigger("mnuClip");
         frmClip* dialog = frmClip::ShownInstance();
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("optClip(2)")),
+        QVERIFY2(dialog, "mnuClip opened no clipboard dialog");
+        QTest::mouseClick(childOf<QRadioButton>(dialog, QStringLiteral("optClip(2)")),
                           Qt::LeftButton);
         QCOMPARE(copy(), QStringLiteral("#00FF00"));
 
@@ -205,6 +217,9 @@
         trigger("mnuVersion");
         QPointer<frmClip> clip = frmClip::ShownInstance();
         QPointer<frmVersion> version = frmVersion::ShownInstance();
+        // A dialog that never opened would leave a null pointer too, and so look deleted below.
+        QVERIFY2(!clip.isNull(), "mnuClip opened no clipboard dialog");
+        QVERIFY2(!version.isNull(), "mnuVersion opened no version dialog");
         // Posted with a zero delay so the quit runs inside the event loop below; 0 from the loop,
         // not the watchdog's 99, shows that quitting ended it, and the null pointers that both
         // dialogs were deleted.
@@ -217,15 +232,23 @@
     void closingTheMainWindowLeavesTheProgramRunningUntilTheDialogCloses() {
         trigger("mnuVersion");
         QPointer<frmVersion> version = frmVersion::ShownInstance();
+        QVERIFY2(!version.isNull(), "mnuVersion opened no version dialog");
         bool runningAfterMainClosed = false;
         // Each step waits one turn of the event loop: the main window closes first, then, with the
         // loop still turning, the dialog is checked to be visible and closed by its button, which
-        // must end the loop with 0.
+        // must end the loop with 0. A failed check leaves only its lambda, so a step that fails
+        // also ends the loop, with 1, rather than leave that to the watchdog.
         QTimer::singleShot(0, this, [&] {
-            QVERIFY(main->close());
+            const bool mainClosed = main->close();
+            if (!mainClosed)
+                QApplication::exit(1);
+            QVERIFY2(mainClosed, "the main window did not close");
             QTimer::singleShot(0, this, [&] {
                 runningAfterMainClosed = version && version->isVisible();
-                version->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                if (!runningAfterMainClosed)
+                    QApplication::exit(1);
+                QVERIFY2(runningAfterMainClosed, "the version dialog went with the main window");
+                childOf<QPushButton>(version.data(), QStringLiteral("Command1"))->click();
             });
         });
         QCOMPARE(runEventLoop(), 0);
